The trajectory cache tests say little about looking a transform up by time. They check a few interior times, one time inside a gap and, through the query service, a query before the first sample and a NaN time. Please cover the rest of the documented lookup behaviour: end samples held on both sides, nothing in a hole between pieces (the one left by a lost frame included) or at an infinite time, and the fixed edge-fill ratio applied to held samples too. Preview and export ask for a transform per frame, so a mistake there shows in the picture.

The cache does two jobs: it turns tracking results into samples, and it answers a time with a transform. The existing checks concentrate on the first job. For the lookup, the documented contract is that the end samples are held outside the trajectory, and that a non-finite time, an empty cache and a time between two pieces give nothing. The preview and the export both depend on that contract frame by frame, so I want it pinned down.

The present checks touch it only in spots. The gap check asks `cache.变换` at 2.15 s and expects nothing. The service comparison takes `before.最终矩阵` and matches it with the first sample of the first piece, but there is no counterpart after the last sample. The neutral-answer check passes `std::nan("")` to the service and no other non-finite value.

Infinity is the case that worries me most. A lookup written as "before the first sample, hold the first; after the last, hold the last" handles NaN by accident or by an explicit test, but positive infinity compares greater than every sample time. If the finiteness check were narrowed to NaN, such a lookup would return the last sample for infinity, and today's NaN check would still pass.

Edge fill has a similar blind spot. The present check looks up the time of sample 10 and compares the answer with `应用边缘填充` on that sample's transform. A version that applied the ratio on the ordinary path and returned the bare sample when holding an end would pass. In the picture, that would be a sudden change of zoom at the moment the trajectory ends.

I could write all of this against caches built from tracking results, but the expected values would then come out of smoothing and could only be quoted back from the cache itself. The cache also has a memberwise constructor that takes finished pieces, and it suits this purpose better. With hand-made samples, the expected answer is a number I can work out on paper, and a failure points at the lookup instead of at the build.

So I add two small helpers beside `像素中心`. `平移样本` makes a sample whose transform is the identity except for `tx`. `两个片段` returns three samples at 0.5, 0.75 and 1.0 s with shifts of 8, 16 and 24 px, and two samples at 2.0 and 2.25 s with shifts of -40 and -48 px. Every shift is different, so an answer taken from the wrong sample cannot look right.

The times and shifts are deliberately exact in binary. The comparisons use exact equality on whole matrices, and I do not want them to hinge on the last bit if the lookup computes a weight of 0 or 1 at a stored time. The quarter-second steps and whole-pixel shifts keep that arithmetic free of rounding. For the same reason I choose 1.125 as the edge-fill ratio: it is exact, and it lies inside the permitted range of 1 to 1.2.

Take a lookup at 0.0 s on the hand-made pieces with fill off. It lies before the first sample at 0.5 s, so the expected answer is the transform with `tx` 8. At 1e6 s the expected answer is the one with `tx` -48, and at 1.5 s, between the pieces, it is `std::nullopt`. The present checks have no hand-made cache, so none of these three answers is fixed by a number today.

With the ratio 1.125, the sample at 0.5 s first moves the picture centre from x 960 to 968, and the zoom about the centre then moves it to 960 + 1.125 * 8, which is 969. The same value is expected at 0.0 s, because that sample is held. The top-left corner goes to (-111, -67.5), and that figure tells a real zoom about the centre apart from a mere scaling of the shift. I compute these expectations directly instead of calling `应用边缘填充`, so the lookup and the helper cannot be wrong together unnoticed.

For the query service, the example is positive infinity. The present lines never ask it. The new loop runs NaN and both infinities through the same three expectations: the identity matrix, not in the valid range, and a ratio of 1. This keeps the NaN check at full strength and extends it. The identity follows because the cache has no answer at such a time and no tracking result covers it.

The result with gaps also deserves a few direct questions to the cache. Its lost frame at 1.0 s leaves a hole only two frame intervals wide, far narrower than the one around 2.15 s. A lookup that bridged small holes would slip past the 2.15 s check, so I expect nothing at 1.0 s and an answer at 29 / 30.0 and 31 / 30.0 on either side. There I ask only whether an answer exists, since smoothed values are not round numbers.

On the service side, I add the counterpart after the end at 3.5 s. The answer must equal the last sample of the third piece and be marked outside the valid range. I also compare it with `cache.变换` at the same time, which ties the export's answer to the cache's.

There are things I leave unpinned on purpose. Between two samples of one piece I assert only that the lookup answers, because the contract does not state how the value is formed there. When no edge-fill result is passed, I check `所需倍率` and `实际倍率` against the ratio, which is documented, and leave `是否达到上限` alone. When a result is passed, the whole of it must come back unchanged.

The opening comment has to mention the hand-made pieces, since it currently speaks only of synthetic tracking results. `std::numeric_limits` needs `<limits>`, and I include `<vector>` because the helper returns one. No production code changes, and the existing expectations keep their meaning.

@@ -4,10 +4,14 @@
  * The constructor computes the samples up front and 变换 only looks them up. The query service
  * receives the same results and settings, and also answers at times where the cache has nothing.
  * Three tests share one result with gaps, so their indices and counts depend on how it is built.
+ * The lookup tests skip tracking and hand the cache finished pieces, so that every expected
+ * transform is a plain shift that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "stabilization/core/目标稳定轨迹缓存.h"
 #include "stabilization/core/目标稳定轨迹连续化器.h"
@@ -44,6 +48,29 @@
 二维点 像素中心(const 归一化跟踪四边形& q) {
     const auto p = q.点数组();
     return {画宽 * ((p[0].x + p[1].x + p[2].x + p[3].x) / 4), 画高 * ((p[0].y + p[1].y + p[2].y + p[3].y) / 4)};
+}
+
+// Times that name no place on the timeline. The infinities matter as much as NaN: compared with the
+// sample times alone, they would look like times before the first or after the last sample.
+const double 非有限时间[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// A sample that only shifts the picture by `tx` px to the right.
+目标稳定轨迹样本 平移样本(double t, double tx) {
+    目标稳定轨迹样本 s;
+    s.时间 = t;
+    s.变换.tx = tx;
+    return s;
+}
+
+// Two finished pieces with a hole between 1.0 and 2.0 s. Every shift differs, so an answer from the
+// wrong sample shows. Times and shifts are exact in binary, which allows exact comparisons.
+std::vector<目标稳定轨迹缓存::片段> 两个片段() {
+    std::vector<目标稳定轨迹缓存::片段> pieces(2);
+    pieces[0].样本数组 = {平移样本(0.5, 8), 平移样本(0.75, 16), 平移样本(1.0, 24)};
+    pieces[1].样本数组 = {平移样本(2.0, -40), 平移样本(2.25, -48)};
+    for (auto& s : pieces[1].样本数组) s.分段编号 = 1;
+    return pieces;
 }
 
 }  // namespace
@@ -61,6 +88,12 @@
 
     // Inside the gap the cache has nothing; the query service answers from the tracking result.
     EXPECT_FALSE(cache.变换(2.15, 画宽, 画高));
+    // The lost frame leaves a hole too, although it is only two frame intervals wide. The frames on
+    // either side of it are still answered.
+    EXPECT_TRUE(cache.变换(29 / 30.0, 画宽, 画高));
+    EXPECT_FALSE(cache.变换(1.0, 画宽, 画高));
+    EXPECT_TRUE(cache.变换(31 / 30.0, 画宽, 画高));
+    for (double t : 非有限时间) EXPECT_FALSE(cache.变换(t, 画宽, 画高)) << t;
     const 正式稳定轨迹查询服务 service(result.素材ID(), "v", {result}, {画宽, 画高}, 目标稳定分量开关::默认,
                                        目标稳定防抖模式::专业较强, 目标稳定锚点::中心);
     // The time counts as valid because the result covers 0 to 3 s as a whole, even though no frame
@@ -78,6 +111,12 @@
     EXPECT_EQ(before.最终矩阵, cache.片段数组()[0].样本数组.front().变换);
     EXPECT_EQ(before.坐标空间, "DisplayOrientedSource");
     EXPECT_EQ(service.查询(1.3), service.查询(1.3));
+
+    // After the last sample: the held last sample, again outside the valid range.
+    const auto after = service.查询(3.5);
+    EXPECT_FALSE(after.位于有效稳定范围);
+    EXPECT_EQ(after.最终矩阵, cache.片段数组()[2].样本数组.back().变换);
+    EXPECT_EQ(cache.变换(3.5, 画宽, 画高), after.最终矩阵);
 }
 
 TEST(TrajectoryCacheBuild, MeasuredCentreLandsOnTheAnchorForEveryPresetAndSwitch) {
@@ -152,6 +191,13 @@
     const auto& s = cache.片段数组()[0].样本数组[10];
     EXPECT_EQ(*cache.变换(s.时间, 画宽, 画高),
               目标稳定变换计算器::应用边缘填充(s.变换, 画宽, 画高, cache.固定边缘填充倍率()));
+    // Held samples get the same ratio; otherwise the zoom would jump where the trajectory ends.
+    const auto& first = cache.片段数组().front().样本数组.front();
+    const auto& last = cache.片段数组().back().样本数组.back();
+    EXPECT_EQ(cache.变换(-1, 画宽, 画高),
+              目标稳定变换计算器::应用边缘填充(first.变换, 画宽, 画高, cache.固定边缘填充倍率()));
+    EXPECT_EQ(cache.变换(5, 画宽, 画高),
+              目标稳定变换计算器::应用边缘填充(last.变换, 画宽, 画高, cache.固定边缘填充倍率()));
 }
 
 TEST(TrajectoryCacheBuild, InitializationTimeMustLieInAFrameCell) {
@@ -181,6 +227,68 @@
     EXPECT_EQ(zero.片段数组()[0].样本数组[3].变换, 目标稳定仿射变换::单位);
 }
 
+TEST(TrajectoryCacheLookup, StoredSamplesAreFoundAndTheEndsAreHeld) {
+    const auto pieces = 两个片段();
+    const 目标稳定轨迹缓存 cache(pieces, 1, 目标稳定防抖模式::标准, false);
+    ASSERT_EQ(cache.样本总数(), 5u);
+    // Each stored time gives its own sample, the ones at the edges of the hole included.
+    for (const auto& piece : pieces)
+        for (const auto& s : piece.样本数组) EXPECT_EQ(cache.变换(s.时间, 画宽, 画高), s.变换) << s.时间;
+    // Between two samples of one piece there is always an answer.
+    EXPECT_TRUE(cache.变换(0.6, 画宽, 画高));
+    EXPECT_TRUE(cache.变换(2.1, 画宽, 画高));
+    // However far outside the trajectory the time lies, the nearest end is held.
+    for (double t : {-100.0, 0.0, 0.49})
+        EXPECT_EQ(cache.变换(t, 画宽, 画高), pieces.front().样本数组.front().变换) << t;
+    for (double t : {2.26, 3.0, 1e6})
+        EXPECT_EQ(cache.变换(t, 画宽, 画高), pieces.back().样本数组.back().变换) << t;
+}
+
+TEST(TrajectoryCacheLookup, HolesNonFiniteTimesAndEmptyCachesGiveNothing) {
+    const 目标稳定轨迹缓存 cache(两个片段(), 1, 目标稳定防抖模式::标准, false);
+    // Neither neighbour is held into the hole; holding is for the two outer ends.
+    for (double t : {1.25, 1.5, 1.75}) EXPECT_EQ(cache.变换(t, 画宽, 画高), std::nullopt) << t;
+    for (double t : 非有限时间) EXPECT_EQ(cache.变换(t, 画宽, 画高), std::nullopt) << t;
+    const 目标稳定轨迹缓存 empty({}, 1, 目标稳定防抖模式::标准, false);
+    EXPECT_EQ(empty.样本总数(), 0u);
+    EXPECT_EQ(empty.变换(0.5, 画宽, 画高), std::nullopt);
+}
+
+TEST(TrajectoryCacheLookup, FixedRatioZoomsStoredAndHeldSamplesAlike) {
+    const double ratio = 1.125;
+    const 目标稳定轨迹缓存 cache(两个片段(), ratio, 目标稳定防抖模式::较强, true);
+    EXPECT_TRUE(cache.是否启用填充());
+    EXPECT_EQ(cache.固定边缘填充倍率(), ratio);
+    // No edge-fill result was given, so both of its ratios repeat the fixed one.
+    EXPECT_EQ(cache.边缘填充结果().所需倍率, ratio);
+    EXPECT_EQ(cache.边缘填充结果().实际倍率, ratio);
+
+    struct Case {
+        double time;
+        double shift;
+    };
+    // The first and last rows lie outside the trajectory and repeat the shift of the end sample.
+    const Case cases[] = {{0.0, 8}, {0.5, 8}, {0.75, 16}, {1.0, 24}, {2.0, -40}, {2.25, -48}, {3.0, -48}};
+    for (const auto& c : cases) {
+        const auto m = cache.变换(c.time, 画宽, 画高);
+        ASSERT_TRUE(m) << c.time;
+        // The zoom comes after the shift and leaves the picture centre in place, so the centre
+        // moves by the enlarged shift.
+        const auto centre = m->变换点({画宽 / 2, 画高 / 2});
+        EXPECT_NEAR(centre.x, 画宽 / 2 + ratio * c.shift, 1e-9) << c.time;
+        EXPECT_NEAR(centre.y, 画高 / 2, 1e-9) << c.time;
+        // The corner tells a zoom of the whole picture from a scaling of the shift alone.
+        const auto corner = m->变换点({0, 0});
+        EXPECT_NEAR(corner.x, 画宽 / 2 + ratio * (c.shift - 画宽 / 2), 1e-9) << c.time;
+        EXPECT_NEAR(corner.y, 画高 / 2 - ratio * 画高 / 2, 1e-9) << c.time;
+    }
+
+    // A result that is given comes back unchanged, the ratio beyond the limit included.
+    const 目标稳定变换计算器::边缘填充结果 given{1.5, 1.2, true};
+    const 目标稳定轨迹缓存 capped(两个片段(), 1.2, 目标稳定防抖模式::较强, true, given);
+    EXPECT_EQ(capped.边缘填充结果(), given);
+}
+
 TEST(TrajectoryCacheBuild, SeveralResultsAreJoinedIntoOnePiece) {
     const auto first = 构造结果(移动目标(0, 1), 0.5, 0, 1);
     const auto second = 构造结果(移动目标(1.5, 2.5), 2.0, 1.5, 2.5);
@@ -201,12 +309,14 @@
     // microseconds does not.
     EXPECT_TRUE(service.查询(2.5 + 0.9e-6).位于有效稳定范围);
     EXPECT_FALSE(service.查询(2.5 + 2e-6).位于有效稳定范围);
-    // A NaN time gets a neutral answer, identity with ratio 1 and marked invalid, instead of a
-    // failure.
-    const auto nan = service.查询(std::nan(""));
-    EXPECT_EQ(nan.最终矩阵, 目标稳定仿射变换::单位);
-    EXPECT_FALSE(nan.位于有效稳定范围);
-    EXPECT_EQ(nan.固定边缘填充倍率, 1);
+    // A NaN or infinite time gets a neutral answer, identity with ratio 1 and marked invalid,
+    // instead of a failure or a held end sample.
+    for (double t : 非有限时间) {
+        const auto neutral = service.查询(t);
+        EXPECT_EQ(neutral.最终矩阵, 目标稳定仿射变换::单位) << t;
+        EXPECT_FALSE(neutral.位于有效稳定范围) << t;
+        EXPECT_EQ(neutral.固定边缘填充倍率, 1) << t;
+    }
 }
 
 TEST(HeldFrameClassification, FallbackReasonsAndStates) {
